Each test of the programs loops over a list, so `palinode-igd`, `lumend` and the others share one result. A failure does not always say which program is at fault: when `--help` prints nothing, the checks on the text show only an empty answer. It is also impossible to run the checks for one program alone.

Every program should get its own result in each of these tests, recognisable by the program's name and selectable with the usual test filter. What is expected of the programs must stay as it is; the full names of the tests may change.

All the tests here have the same shape. The body loops over `programs`, or over `services` for the programs that take at most one argument, starts each one and applies `EXPECT_` checks to its answer. GoogleTest sees only the surrounding test, so it records one result for the whole list. If one program misbehaves, the result says that the programs as a group do not show their usage, and the reader has to work out from the messages which one is meant.

The messages do not always help with that. In the usage test, the two checks on the text compare the result of `find` with `std::string::npos` and append `answer.text`. Suppose that `lumen-web --help` printed nothing and ended with 0. Both checks would fail, and each would show two equal numbers followed by an empty string. The only check that appends `program.name` is the one on the status, and that check would pass. The report would therefore not contain the name of the program at all.

The second need is selection. Someone who works on `lumend` wants to repeat the checks of `lumend`, but a filter can only choose a whole loop. The checks are non-fatal, so the loop does continue after an ordinary failure. An exception thrown while one program is being started or read would nevertheless end the test, and the programs after it in the list would go unchecked. Separate tests remove that dependence as well.

The smallest remedy would be to append `program.name` to the checks that lack it, or to put a `SCOPED_TRACE` at the top of each loop. Either would repair the messages, but there would still be a single result per loop and no way to run one program. Writing a separate test by hand for each program would give both, at the price of repeating every body and of having to remember each body when a program is added.

GoogleTest's value-parameterised tests fit better, because the lists already exist as vectors of `Started`. `testing::ValuesIn(programs)` turns each entry into a parameter, and `TEST_P` runs the body once for each of them. The outer loop disappears, and `GetParam()` supplies the program. A program that is added to the list later is still covered by all of these tests without further work, which is the good property of the present loops that I want to keep.

Two lists need two fixtures, because an instantiation applies to every test of its suite. If the test about at most one argument stayed in `Programs`, it would also run for programs that are in `programs` but not in `services`, and nothing in that test claims that they print the short usage line. I therefore introduce `Services` next to `Programs`, both as empty classes derived from `testing::TestWithParam<Started>`. The test moves there as `TakeAtMostOneArgument`, since the words "ThatServe" are now expressed by the suite.

The name of each instance needs some care. Without a name generator GoogleTest numbers the instances, so a failure would end in `/0` or `/3` and the reader would have to count through the list. The generator cannot return the program's name unchanged either, because GoogleTest accepts only letters, digits and underscores there, and `palinode-igd` contains a hyphen. `testName` therefore replaces every hyphen by an underscore. It turns `palinode-igd` into `palinode_igd` and leaves `lumend` as it is.

With that, the example of `lumen-web` reads differently. The failing test is now `All/Programs.ShowTheirUsageWithoutAPlatform/lumen_web`, so the program is identified even when `answer.text` is empty and the status is 0. The same test for `palinode-igd` has a result of its own and passes independently. A filter such as `*/lumend` selects everything that is checked for `lumend`, and the checks themselves still compare against the same strings and statuses.

GoogleTest also prints the parameter itself, both when it lists the tests and when one of them fails. It has no knowledge of `Started`, so by default it would print the raw bytes of the object. Those bytes are unreadable, and for a structure holding strings they can differ between runs. A short `PrintTo` beside `Started` writes the name instead. This matters beyond appearance, because some build tools use the printed parameter as part of the name under which they register a test.

Inside the bodies, the loops over arguments stay. They are variations of one question put to one program, and giving each argument its own test would multiply the names without a comparable gain. The failure messages can drop the program, which the test name now states, but they must keep the argument. The status check for unknown arguments keeps the quotes around `unknown`, because one of the values is the empty string. In the test with the full disk I append `question` to both checks, because at present neither of them says whether `--help` or `--version` was asked.

The visible consequence is in the names. `Programs.RefuseUnknownArguments` becomes a family of tests that begin with `All/Programs.RefuseUnknownArguments/`, so an exact filter on the old name, or one such as `Programs.*`, no longer matches, while `*Programs.*` does. Whether a build script or a document names these tests literally still has to be checked. The comments with the promises keep their places above the tests, so the link between a promise and its proof is not disturbed.

No new expectation about the programs is needed, and I do not want to hide one in a restructuring. What has to be confirmed is that nothing is lost: each entry of `programs` must appear once under every test of `Programs`, and each entry of `services` once under the test of `Services`. The list of tests shows this directly. Both instantiations stand after the two vectors in the same source file, so the vectors are initialised before they are copied. Beyond GoogleTest, the change needs only `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   std::string name;
   std::string path;
 };
+
+/// Shows the program by its name where GoogleTest lists a test or reports its failure.
+void PrintTo(const Started& program, std::ostream* stream) { *stream << program.name; }
 
 const std::vector<Started> programs = {{"palinode-igd", DAEMON},     {"lumend", LUMEND},
                                        {"lumen-resolver", RESOLVER}, {"lumen-web", WEB},
@@ -54,63 +59,68 @@
   dup2(full, STDOUT_FILENO);
 }
 
+/// The program's name as the end of a test's name, where GoogleTest allows no hyphen.
+std::string testName(const testing::TestParamInfo<Started>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+/// Its tests run once for each of `programs`.
+class Programs : public testing::TestWithParam<Started> {};
+/// Its tests run once for each of `services`.
+class Services : public testing::TestWithParam<Started> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Programs, testing::ValuesIn(programs), testName);
+INSTANTIATE_TEST_SUITE_P(All, Services, testing::ValuesIn(services), testName);
+
 // Promise [program-status]: `palinode-igd`, `lumend`, `lumen-resolver`, `lumen-web`,
 // `palinode-pcp` and `lumenctl` answer
 // `--version` and `--help` at once, without a platform, and end with 2 when they do not know an
 // argument.
-TEST(Programs, ShowTheirVersionWithoutAPlatform) {
-  for (const Started& program : programs) {
-    const Answer answer = run(program, {"--version"}, discardErrors);
-    EXPECT_EQ(answer.text, program.name + " " PALINODE_VERSION "\n");
-    EXPECT_EQ(answer.status, 0) << program.name;
-  }
+TEST_P(Programs, ShowTheirVersionWithoutAPlatform) {
+  const Answer answer = run(GetParam(), {"--version"}, discardErrors);
+  EXPECT_EQ(answer.text, GetParam().name + " " PALINODE_VERSION "\n");
+  EXPECT_EQ(answer.status, 0);
 }
 
 // Also proves [program-status].
-TEST(Programs, ShowTheirUsageWithoutAPlatform) {
-  for (const Started& program : programs) {
-    const Answer answer = run(program, {"--help"}, discardErrors);
-    EXPECT_NE(answer.text.find("Usage: " + program.name + " ["), std::string::npos) << answer.text;
-    EXPECT_NE(answer.text.find("--version"), std::string::npos) << answer.text;
-    EXPECT_EQ(answer.status, 0) << program.name;
-  }
+TEST_P(Programs, ShowTheirUsageWithoutAPlatform) {
+  const Answer answer = run(GetParam(), {"--help"}, discardErrors);
+  EXPECT_NE(answer.text.find("Usage: " + GetParam().name + " ["), std::string::npos) << answer.text;
+  EXPECT_NE(answer.text.find("--version"), std::string::npos) << answer.text;
+  EXPECT_EQ(answer.status, 0);
 }
 
 // Also proves [program-status].
-TEST(Programs, RefuseUnknownArguments) {
-  for (const Started& program : programs) {
-    for (const char* unknown : {"--unknown", "-x", "unknown", ""}) {
-      const Answer answer = run(program, {unknown}, discardOutput);
-      EXPECT_EQ(answer.status, 2) << program.name << " '" << unknown << "'";
-      EXPECT_NE(answer.text.find(program.name), std::string::npos) << answer.text;
-    }
+TEST_P(Programs, RefuseUnknownArguments) {
+  for (const char* unknown : {"--unknown", "-x", "unknown", ""}) {
+    const Answer answer = run(GetParam(), {unknown}, discardOutput);
+    EXPECT_EQ(answer.status, 2) << "'" << unknown << "'";
+    EXPECT_NE(answer.text.find(GetParam().name), std::string::npos) << answer.text;
   }
 }
 
 // Promise: `palinode-igd` and `lumen-resolver` take no other argument, and show their usage on
 // standard error when they get one.
-TEST(Programs, ThatServeTakeAtMostOneArgument) {
+TEST_P(Services, TakeAtMostOneArgument) {
   const std::vector<std::vector<std::string>> wrong = {
       {"--version", "more"}, {"--help", "--version"}, {"more", "--help"}, {"--vers"}, {"--help="}};
-  for (const Started& service : services) {
-    for (const auto& arguments : wrong) {
-      const Answer answer = run(service, arguments, discardOutput);
-      EXPECT_EQ(answer.status, 2) << service.name << " " << arguments[0];
-      EXPECT_TRUE(answer.text.starts_with("Usage: " + service.name + " [--help | --version]\n"))
-          << answer.text;
-    }
+  for (const auto& arguments : wrong) {
+    const Answer answer = run(GetParam(), arguments, discardOutput);
+    EXPECT_EQ(answer.status, 2) << arguments[0];
+    EXPECT_TRUE(answer.text.starts_with("Usage: " + GetParam().name + " [--help | --version]\n"))
+        << answer.text;
   }
 }
 
 // Promise [program-output]: An answer to `--version` or `--help` that cannot be written ends the
 // program with 1: `palinode-igd: standard output cannot be written`.
-TEST(Programs, ReportThatTheirAnswerCannotBeWritten) {
-  for (const Started& program : programs) {
-    for (const char* question : {"--help", "--version"}) {
-      const Answer answer = run(program, {question}, outputOnFullDisk);
-      EXPECT_EQ(answer.text, program.name + ": standard output cannot be written\n");
-      EXPECT_EQ(answer.status, 1) << program.name;
-    }
+TEST_P(Programs, ReportThatTheirAnswerCannotBeWritten) {
+  for (const char* question : {"--help", "--version"}) {
+    const Answer answer = run(GetParam(), {question}, outputOnFullDisk);
+    EXPECT_EQ(answer.text, GetParam().name + ": standard output cannot be written\n") << question;
+    EXPECT_EQ(answer.status, 1) << question;
   }
 }
 
